The geometry record tests leave several documented limits unchecked. Nothing here asks whether an oriented box contains a point, although its faces are promised to count as inside. Segment bounds are tried just past two of their six faces, the ray test has no point close to its 1e-5 minimum, and no line distance is taken behind the ray's origin. The nearest-face table lacks two directions and two pairwise ties. Please cover these cases with values that can be worked out by hand, so that a wrong comparison, swapped axis or changed tie rule fails a test.

These tests exist to pin boundary and tie rules, and the opening comment says as much: the tables put values on and just past the limits. The tables do that only in part. A wrong sign or a missing comparison on an untested side would pass unnoticed, and that is the kind of mistake that is easy to make in short per-axis code.

The largest omission is the oriented box. OrientedBox declares ContainsPoint with the rule that a point is inside when it lies within every half-length along its axis, faces included. The tests here only exercise NearestFaceNormal. I want a table for containment as well, built in the same way as the one for segment bounds: the centre, two opposite corners, and one point just past each face.

The box already used for the nearest-face cases suits this well. Its centre is (1, 1, 1), its axes are world y, world -x and world z, and its half sizes are 2, 1 and 4. It therefore spans x from 0 to 2, y from -1 to 3 and z from -3 to 5, and all of these are exact in float. I move it to a namespace-level constant, kQuarterTurnedBox, with the spans in a comment. NearestFaceNormal binds its local name box to that constant, so its existing rows keep their meaning. A second copy of the box would be shorter to write, but the two copies could drift apart.

The corner (0, 3, 5) shows what this box catches. Its offset from the centre is (-1, 2, 4), which gives 2, 1 and 4 along the three axes, exactly the half sizes, so the point must be inside. Code that ignored the axes and compared world offsets with the half sizes would find 2 against 1 on y and reject it. The same faulty code would accept (2.01, 1, 1), where the new table expects false. Today neither point is put to ContainsPoint, so such a fault would go through here.

A quarter turn only permutes and negates coordinates, so it cannot show that the dot products really mix two components. I add a second box turned about z with the columns (0.6, 0.8, 0) and (-0.8, 0.6, 0) and half sizes 2, 1 and 1, built with the existing Turned helper. I write the matrix out instead of calling FromRotationZ, because a 3-4-5 turn keeps the arithmetic checkable by hand and does not make this test depend on trigonometry. Since the test names Matrix3 directly, it includes that header itself.

In that second box, (0.9, 1.2, 0) lies 1.5 along axis 0 and 0 along axis 1, so it is inside. If the rows were mistaken for the axes, the second offset would be 0.72 + 0.72 = 1.44, beyond the half size 1, and the check would fail. The point (1.5, 0, 0) has offsets 0.9 and -1.2, so it is outside the box, although it is inside the box's world-aligned bounds. None of these points sits on a face, because 0.6f and 0.8f are rounded and an exact boundary there would test rounding instead of the rule.

For the segment bounds, the present table goes past the upper x limit and the lower z limit only. A BoundsContain that forgot the y comparison altogether would still satisfy every row: (2.01, 0, 2) fails on x and (0, 0, -0.01) fails on z. With the six faces each tried once, (0, 1.01, 2) has to be rejected on y alone. The other two coordinates of each such point stay inside, so one missing comparison cannot be hidden by another.

The ray table has the origin itself, where the parameter is 0, and then jumps to 0.5. Any minimum between those would pass. I put a point on each side of the documented 1e-5: 1/65536 is about 1.5e-5 and must be accepted, while 1/131072 is about 7.6e-6 and must be refused. Both are powers of two, and with the origin at 1 and the direction (1, 2, 3) the coordinates 1 + t, 1 + 2t and 1 + 3t are exact floats. The three per-axis parameters then agree exactly, so only the minimum decides the answer. A decimal such as 1.00002f would bring rounding into a comparison that is itself about 1e-5.

The only off-ray point today deviates on z. ContainsPoint needs all three parameters to agree, so I add a deviation on x and one on y. For (2, 3.001, 4) the y parameter is about 1.0005 while the other two are 1, and that difference is far above the 1e-5 agreement. An implementation that compared only x with z would wrongly accept this point.

DistancePointLine measures to the infinite line, yet both present calls use a point in front of an origin at zero. From the ray starting at (1, 2, 3) along z, the point (4, 6, -7) has the offset (3, 4, -10), so the distance is 5. Clamping to the origin would give the square root of 125, about 11.2. A second point straight behind the origin must give 0. I keep the direction along z, so that the results are exact whether the distance comes from a cross product or from a projection.

In the nearest-face table, axis 1 is only tried on its positive side and axis 2 alone only on its negative side, so I add the opposite directions. The pairwise ties of axes 0 and 2 and of axes 1 and 2 join the existing tie of axes 0 and 1, all going to the later axis. The tie at (1, 3, -3) also has a negative offset on the winning axis, so the expected normal is (0, 0, -1). One more row has offsets 0.5 on axis 1 and 1 on axis 2: the ratios are 0.5 and 0.25, so axis 1 wins despite the smaller offset.

The expectations follow from the documented rules of these functions and simple arithmetic, and the rows already present keep their values. The opening comment lists what the tests cover, so it has to mention containment in oriented boxes too. What remains is to run the suite. Should a new row fail, I would first check the function against its documented rule, because the inputs on a limit are exact and leave little room for a rounding excuse.

@@ -1,10 +1,11 @@
 /*
  * Checks the small geometry types on values that can be worked out by hand: building rays, planes
- * and boxes, containment in segment bounds and on rays, distances to planes and lines, and the
- * face of an oriented box nearest to a point. The tables put values on and just past the limits,
- * so that boundary and tie rules are pinned as well as the ordinary results.
+ * and boxes, containment in segment bounds, in oriented boxes and on rays, distances to planes and
+ * lines, and the face of an oriented box nearest to a point. The tables put values on and just past
+ * the limits, so that boundary and tie rules are pinned as well as the ordinary results.
  */
 #include "core/Aabb.h"
+#include "core/Matrix3.h"
 #include "core/OrientedBox.h"
 #include "core/Plane.h"
 #include "core/Ray.h"
@@ -40,7 +41,16 @@
     // count as inside.
     const Segment s = {{2, -1, 0}, {-2, 1, 4}};  // end below start on x
     const BoundsCase cases[] = {
-        {{0, 0, 2}, true}, {{2, 1, 4}, true}, {{-2, -1, 0}, true}, {{2.01f, 0, 2}, false}, {{0, 0, -0.01f}, false},
+        {{0, 0, 2}, true},
+        {{2, 1, 4}, true},
+        {{-2, -1, 0}, true},
+        // Just past each of the six faces, the other two coordinates being inside.
+        {{2.01f, 0, 2}, false},
+        {{-2.01f, 0, 2}, false},
+        {{0, 1.01f, 2}, false},
+        {{0, -1.01f, 2}, false},
+        {{0, 0, 4.01f}, false},
+        {{0, 0, -0.01f}, false},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(Segment::BoundsContain(s, c.p), c.inside) << c.p;
@@ -55,10 +65,20 @@
 
 TEST(GeometryRecords, RayContainsPoint) {
     const Ray ray = {{1, 1, 1}, {1, 2, 3}};
+    // Powers of two on either side of the 1e-5 limit, so that the points built from them are exact.
+    const float above = 1.0f / 65536;   // about 1.5e-5
+    const float below = 1.0f / 131072;  // about 7.6e-6
     const ContainsCase cases[] = {
-        {{2, 3, 4}, true, 1.0f},    {{1.5f, 2, 2.5f}, true, 0.5f}, {{0, -1, -2}, false, 0},  // behind the origin
-        {{1, 1, 1}, false, 0},       // the origin itself (t below 1e-5)
-        {{2, 3, 4.001f}, false, 0},  // off the ray
+        {{2, 3, 4}, true, 1.0f},
+        {{1.5f, 2, 2.5f}, true, 0.5f},
+        {{1 + above, 1 + 2 * above, 1 + 3 * above}, true, above},
+        {{1 + below, 1 + 2 * below, 1 + 3 * below}, false, 0},
+        {{1, 1, 1}, false, 0},    // the origin itself (t below 1e-5)
+        {{0, -1, -2}, false, 0},  // behind the origin
+        // Off the ray, on one axis at a time.
+        {{2.001f, 3, 4}, false, 0},
+        {{2, 3.001f, 4}, false, 0},
+        {{2, 3, 4.001f}, false, 0},
     };
     for (const ContainsCase& c : cases) {
         // The odd start value shows that t is written only when the point is on the ray.
@@ -83,6 +103,46 @@
     EXPECT_FLOAT_EQ(DistancePointPlane({5, 5, 5}, {{0, 0, 0}, 7}), 0.0f);
     EXPECT_FLOAT_EQ(DistancePointLine({3, 4, 10}, {{0, 0, 0}, {0, 0, 1}}), 5.0f);
     EXPECT_FLOAT_EQ(DistancePointLine({3, 4, 10}, {{0, 0, 0}, {0, 0, 7}}), 5.0f);
+    // The line runs on behind the ray's origin: of the offset (3, 4, -10) only 3 and 4 count.
+    EXPECT_FLOAT_EQ(DistancePointLine({4, 6, -7}, {{1, 2, 3}, {0, 0, 1}}), 5.0f);
+    EXPECT_FLOAT_EQ(DistancePointLine({1, 2, -7}, {{1, 2, 3}, {0, 0, 1}}), 0.0f);
+}
+
+// Axis 0 points along world y, axis 1 along world -x and axis 2 along world z, so the box spans
+// x from 0 to 2, y from -1 to 3 and z from -3 to 5.
+const OrientedBox kQuarterTurnedBox = {{1, 1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {2, 1, 4}};
+
+TEST(GeometryRecords, OrientedBoxContainsPoint) {
+    const BoundsCase cases[] = {
+        {{1, 1, 1}, true},
+        {{0, 3, 5}, true},    // a corner
+        {{2, -1, -3}, true},  // the opposite corner
+        // Just past each of the six faces, the other two coordinates being inside.
+        {{2.01f, 1, 1}, false},
+        {{-0.01f, 1, 1}, false},
+        {{1, 3.01f, 1}, false},
+        {{1, -1.01f, 1}, false},
+        {{1, 1, 5.01f}, false},
+        {{1, 1, -3.01f}, false},
+    };
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(OrientedBox::ContainsPoint(kQuarterTurnedBox, c.p), c.inside) << c.p;
+    }
+}
+
+TEST(GeometryRecords, ObliqueBoxContainsPoint) {
+    // A 3-4-5 turn about z: axis 0 is (0.6, 0.8, 0) and axis 1 is (-0.8, 0.6, 0).
+    const Matrix3 turn = {{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}};
+    const OrientedBox box = Turned({0, 0, 0}, {2, 1, 1}, turn);
+    const BoundsCase cases[] = {
+        {{0.9f, 1.2f, 0}, true},    // 1.5 along axis 0
+        {{1.5f, 2, 0}, false},      // 2.5 along axis 0
+        {{1.2f, -0.9f, 0}, false},  // 1.5 against axis 1
+        {{1.5f, 0, 0}, false},      // 0.9 and -1.2: inside the box's world bounds only
+    };
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(OrientedBox::ContainsPoint(box, c.p), c.inside) << c.p;
+    }
 }
 
 struct FaceCase {
@@ -95,7 +155,7 @@
     // The offset from the centre along each axis is divided by that axis's half size, and the
     // largest ratio picks the face. For the diagonal case the offset (-1, 2, 4) gives 2/2, 1/1 and
     // 4/4, so a later axis wins a tie.
-    const OrientedBox box = {{1, 1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {2, 1, 4}};
+    const OrientedBox& box = kQuarterTurnedBox;
     const FaceCase cases[] = {
         {"along axis 0", {1, 3, 1}, {0, 1, 0}},
         {"against axis 0", {1, -0.5f, 1}, {0, -1, 0}},
@@ -103,6 +163,11 @@
         {"axis 2", {1, 1, -6}, {0, 0, -1}},
         {"diagonal: all ratios equal, the third axis wins", {0, 3, 5}, {0, 0, 1}},
         {"tie of axes 0 and 1 goes to 1", {0, 3, 1}, {-1, 0, 0}},
+        {"tie of axes 0 and 2 goes to 2", {1, 3, -3}, {0, 0, -1}},
+        {"tie of axes 1 and 2 goes to 2", {0, 1, 5}, {0, 0, 1}},
+        {"against axis 1 (world +x)", {1.8f, 1, 1}, {1, 0, 0}},
+        {"along axis 2", {1, 1, 3}, {0, 0, 1}},
+        {"offset 0.5 on axis 1 beats offset 1 on axis 2", {0.5f, 1, 2}, {-1, 0, 0}},
     };
     for (const FaceCase& c : cases) {
         EXPECT_TRUE(Near(OrientedBox::NearestFaceNormal(box, c.p), c.normal)) << c.name;
